The 32-bit hash of a text depends on the byte order of the machine that computes it. `IndexKey::hash()` and `index_hash` return one value for a text on a little-endian machine and generally another on a big-endian one. Slot positions and probe sequences therefore differ between platforms, and a hash value worked out on one platform cannot be checked on the other.

Make both hashes come out the same for the same text on little-endian and big-endian machines. Little-endian hash values must stay as they are today, and the folded, NUL-padded text of a key must keep its bytes on both.

Both hashes in this code work on 64-bit words that are copied straight out of the text with `std::memcpy`. The numeric value of such a word depends on the machine: on a little-endian one the first character becomes the lowest byte, on a big-endian one the highest. The multiply and the right shifts that follow work on numeric values, so they carry this difference into the result.

The two-character text "AB" shows it in `index_hash`. The length is 2, so the loop does not run, and the partial word is a zeroed `w` with two bytes copied in. On a little-endian machine `w` is 0x4241, on a big-endian one it is 0x4142000000000000. Both start from the same `n * kMultiplier`, but the xor with different words leads to different products and, in general, to different 32-bit hashes. The callers in the table code mask this hash down to a slot number, so the position of a tag also depends on the platform.

The `IndexKey` constructor has the same dependence. For the key "abcdefgh" the loop loads one word, folds it and mixes it in. On a little-endian machine the folded word is 0x4847464544434241, on a big-endian one it is 0x4142434445464748. The partial word has it too: `load_short` has a branch for little-endian machines that puts the first byte lowest, while the other path copies the bytes into `w` and returns it in memory order.

I take the little-endian value as the common definition, because it leaves the hashes on little-endian machines untouched. Big-endian hash values do change, and that is the purpose. I expect no stored data to depend on them, since the hash serves in-memory indexes, but it is worth a quick check that no hash is written to a file.

The conversion belongs where words enter and leave memory. `load_word` reads eight bytes and returns them with the first byte lowest, and `store_word` does the opposite. Both go through `first_byte_lowest`, which reverses the bytes on a big-endian machine and returns the word unchanged otherwise. `load_short` passes its copied word through the same function. An alternative is to leave the words in memory order and reverse them only as they are handed to `mix_word`. That saves one reversal per word on big-endian machines, but every call would have to remember it, and a forgotten call would show up only on such a machine. I prefer to have one meaning for `w` throughout the constructor.

The store matters as much as the load. Once the constructor holds "ABCDEFGH" as 0x4847464544434241 on a big-endian machine, a plain `std::memcpy` to `out` would write the text backwards. `store_word` turns the word back into 0x4142434445464748 first, so memory again holds the characters in order. The same goes for the last word: "ab" folds to 0x4241, and the store writes 'A', 'B' and six zero bytes on either machine. The fold between load and store is not affected, because `fold_upper_bytes` treats each byte on its own without a carry into its neighbour.

The standard library's byte swap arrives only in C++23, and `std::endian` alone does not tell me that the project builds with that version, so I write `reverse_bytes` as a small `constexpr` loop. On a little-endian machine it is never needed at run time, which means that a mistake in it could go unnoticed there. A `static_assert` beside it checks that 0x0102030405060708 becomes 0x0807060504030201, so every build verifies the reversal.

In `index_hash` the formula stays as it is: xor, multiply and a shift by 29 for each full word, then xor and multiply for the partial one. Only the source of the words changes, to `load_word` and `load_short`. The partial word has fewer than eight bytes after the loop, which is what `load_short` expects, and for "AB" it gives 0x4241 on both kinds of machine. An empty text still contributes a zero word. The comment above the function also needs attention, because it speaks of a rotate where the code shifts, and it says that the length goes in with the last word although `h` starts from it. I correct both while stating the byte order there.

A test should pin a few literal hash values, computed on a little-endian machine, and expect the same numbers on a big-endian one. Useful lengths are 0, 2, 5, 8 and 11, which cover an empty text, partial words, a full word and a mixture. For `IndexKey` it should also compare `text()` with the expected upper-case text at those lengths, since a missing reversal in the store would corrupt the text and not the hash.

@@ -13,7 +13,39 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-// The `n` (below 8) bytes at `p` as the first bytes of a word, the others 0.
+// `w` with its eight bytes in the opposite order.
+static constexpr uint64_t reverse_bytes(uint64_t w) {
+  uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i) {
+    reversed = (reversed << 8) | (w & 0xff);
+    w >>= 8;
+  }
+  return reversed;
+}
+static_assert(reverse_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Between a word as it lies in memory and the same word with its first byte
+// lowest, either way. Hashes are taken of the latter, so that a text has the
+// same hash on little-endian and big-endian machines.
+static constexpr uint64_t first_byte_lowest(uint64_t w) {
+  return std::endian::native == std::endian::big ? reverse_bytes(w) : w;
+}
+
+// The eight bytes at `p` as a word, the first byte lowest.
+static uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return first_byte_lowest(w);
+}
+
+// Writes the eight bytes of `w` to `p`, the lowest byte first.
+static void store_word(char* p, uint64_t w) {
+  w = first_byte_lowest(w);
+  std::memcpy(p, &w, 8);
+}
+
+// The `n` (below 8) bytes at `p` as the low bytes of a word, the first byte
+// lowest, the others 0.
 static uint64_t load_short(const char* p, size_t n) {
   uint64_t w = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -28,7 +60,7 @@
     return byte(0) | (byte(n / 2) << (8 * (n / 2))) | (byte(n - 1) << (8 * (n - 1)));
   }
   std::memcpy(&w, p, n);
-  return w;
+  return first_byte_lowest(w);
 }
 
 static uint64_t mix_word(uint64_t h, uint64_t w) {
@@ -51,36 +83,31 @@
   const char* in = key.data();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, in + i, 8);
-    w = fold_upper_bytes(w);
-    std::memcpy(out + i, &w, 8);
+    uint64_t w = fold_upper_bytes(load_word(in + i));
+    store_word(out + i, w);
     h = mix_word(h, w);
   }
   uint64_t w = fold_upper_bytes(load_short(in + i, n - i));
-  std::memcpy(out + i, &w, 8);
+  store_word(out + i, w);
   h = mix_word(h, w);
   for (i += 8; i < kSlotKeyBytes; i += 8) std::memset(out + i, 0, 8);
   text_ = std::string_view(out, n);
   hash_ = finish_hash(h);
 }
 
-// Eight bytes at a time, each word mixed in with a multiply and a rotate;
-// the length goes in with the last, partial word.
+// Eight bytes at a time, each word (its first byte lowest, whatever the byte
+// order of the machine) mixed in with a multiply and a shift; the length sets
+// the start, and the last, partial word goes in NUL-padded.
 uint32_t index_hash(std::string_view text) {
   const char* p = text.data();
   size_t n = text.size();
   uint64_t h = n * kMultiplier;
   while (n >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = (h ^ w) * kMultiplier;
+    h = (h ^ load_word(p)) * kMultiplier;
     h ^= h >> 29;
     p += 8;
     n -= 8;
   }
-  uint64_t w = 0;
-  std::memcpy(&w, p, n);
-  h = (h ^ w) * kMultiplier;
+  h = (h ^ load_short(p, n)) * kMultiplier;
   return finish_hash(h);
 }
